The icon buttons in the library tables do not say what they do. The notes, info and gear buttons on a preset row, the close and menu buttons in the quick-access headers and the chevron of a time-signature header have only a picture. A screen reader has no words for them, and a mouse user gets no hint on hover. Give each of these buttons a short hover hint and a spoken name. On a preset row the spoken name should include the preset, and on a time-signature header it should include the header's text. Clicks and layout stay as they are.

In buttonStrip, the add lambda gives each button an object name, a tinted symbol, a fixed width and a click handler. Nothing there sets text, a tooltip or an accessible name. The object name, such as presetNotesButton, is an internal identifier and not something to read out to a user. The header code has the same gap: the close button gets only the "xmark" image, the quick-access menu button only "ellipsis", and the time-signature toggle only a chevron. Whether Button::setImage derives any wording from the symbol still has to be checked, but a symbol name like "gearshape.fill" would be a poor description anyway.

The preset rows need the most care, because every strip repeats the same icons. A name that says only "Notes" would leave a screen-reader user with many identical buttons and no way to tell which preset each one belongs to. The accessible name therefore needs two parts, the purpose and the preset. buttonStrip already receives the PresetRow, which carries the name, so no extra lookup in the model is needed.

I want one small helper beside fill in the anonymous namespace that takes the button, its purpose and an optional subject. It sets the tooltip to the purpose, and it sets the accessible name to the purpose alone or to the purpose, a colon and the subject. The alternative is to call setToolTip and setAccessibleName at each button, but then the format of the combined name could drift between the strip and the headers. The helper takes a QWidget pointer because the time-signature toggle is a QPushButton while the other buttons are of type Button.

The tooltip stays a fixed phrase and does not include the subject. On hover the pointer is already on the row, so repeating the preset's name adds little. There is also a technical reason: Qt guesses whether a tooltip is rich text, so a preset name containing something that looks like markup could be displayed differently from how it is written. Keeping the subject in the accessible name avoids that guess. For the combined name I use the two-argument form of arg, which substitutes both values in one pass, so a preset name containing "%2" is not treated as a placeholder.

Take a preset called "Warm Up" with the notes button present. Today that button's toolTip() and accessibleName() are both empty, as far as this code sets them. Afterwards they are "Notes" and "Notes: Warm Up", and the gear on the same row gives "Preset settings" and "Preset settings: Warm Up". If the preset's name is empty, the subject is empty too, and the accessible name is just "Notes" with no dangling colon.

The time-signature toggle has a state, so its wording has to follow header.expanded, just as its checked state and chevron do. For a header with the text "4/4", an expanded section gives the hint "Hide presets" and the name "Hide presets: 4/4", and a collapsed one gives "Show presets" and "Show presets: 4/4". The wording is set when the header view is built, which is also when the chevron is chosen, so the two agree for as long as that view exists. The header's text belongs in the name because the toggle itself has no text.

The two quick-access buttons need no subject. The close button becomes "Close quick access" and the menu button becomes "Quick access menu", each as both hint and name. The object names, images, widths and click connections are left alone, so code that finds a button by its object name still works, and setting these two properties does not affect geometry.

A test should build a preset row whose strip has all three buttons, find them by object name and compare tooltips and accessible names, including a preset name that contains "%2". It should also build one expanded and one collapsed time-signature header and check that the toggle's wording differs. One check each for the close button and for editQuickAccessButton completes the coverage.

@@ -39,6 +39,16 @@
     QPalette palette = view->palette();
     palette.setColor(QPalette::Window, color);
     view->setPalette(palette);
+}
+
+// Puts into words what a button that shows only an icon does: the purpose is its tool tip, and the
+// purpose with the subject it acts on, when there is one, is its name for screen readers. The
+// subject stays out of the tool tip, because Qt may read a tool tip as rich text.
+void describeIconButton(QWidget* button, const QString& purpose, const QString& subject = {}) {
+    button->setToolTip(purpose);
+    // Both values go into one arg call, so a "%2" inside the subject stays as it is written.
+    button->setAccessibleName(subject.isEmpty() ? purpose
+                                                : QStringLiteral("%1: %2").arg(purpose, subject));
 }
 
 // A header's content follows its width (the table sizes the view, not a layout).
@@ -195,10 +205,13 @@
     // add makes a tinted Button of fixed width in the stack and appends it left to right. Its
     // click is connected with the button as context, so the connection ends when the button is
     // deleted.
-    auto add = [&](const char* name, const std::string& symbol, std::function<void()> action) {
+    auto add = [&](const char* name, const std::string& symbol, const QString& purpose,
+                   std::function<void()> action) {
         auto* button = new Button(stack);
         button->setObjectName(name);
         button->setImage(symbol, tint);
+        // Every strip repeats the same icons, so the spoken name also says which preset it is for.
+        describeIconButton(button, purpose, QString::fromStdString(row.name));
         button->setFixedWidth(int(LibraryRowButtons::kStripButtonWidth));
         QObject::connect(button, &QToolButton::clicked, button, std::move(action));
         layout->addWidget(button);
@@ -208,12 +221,12 @@
     // strip gets.
     const IndexPath at = indexPath;
     if (strip.notesButton)
-        add("presetNotesButton", "note.text",
+        add("presetNotesButton", "note.text", "Notes",
             [this, at] { model_.rowButtons().notesButtonTappedForRow(at); });
     if (strip.moreButton)
-        add("presetMoreInfoButton", "info.circle",
+        add("presetMoreInfoButton", "info.circle", "More info",
             [this, at] { model_.rowButtons().moreButtonTappedForRow(at); });
-    add("presetDetailButton", "gearshape.fill",
+    add("presetDetailButton", "gearshape.fill", "Preset settings",
         [this, at] { model_.rowButtons().detailButtonTappedForRow(LibraryTable::presets, at); });
     return container;
 }
@@ -369,6 +382,7 @@
                     break;
                 case LibraryTables::HeaderButton::closeQuickAccess:
                     b->setImage("xmark", colors.buttonPrimaryColor());
+                    describeIconButton(b, "Close quick access");
                     // The operation is checked on every click, and nothing happens when it is not
                     // set.
                     QObject::connect(b, &QToolButton::clicked, b, [this] {
@@ -406,6 +420,7 @@
             auto* edit = new Button(view);
             edit->setObjectName("editQuickAccessButton");
             edit->setImage("ellipsis", colors.buttonPrimaryColor());
+            describeIconButton(edit, "Quick access menu");
             // Without a quickAccessMenu operation the builder returns null instead of a menu.
             wireMenuButton(edit, [this]() -> MenuPtr {
                 if (!model_.operations().quickAccessMenu) return nullptr;
@@ -428,6 +443,10 @@
             toggle->setObjectName("timeSignatureToggle");
             toggle->setFlat(true);
             toggle->setCheckable(true);
+            // The toggle has no text of its own, so its spoken name carries the header's text. The
+            // wording follows header.expanded, as the chevron does.
+            describeIconButton(toggle, header.expanded ? "Hide presets" : "Show presets",
+                               QString::fromStdString(header.text));
             // The toggle's checked state and its chevron, down when expanded and right when
             // collapsed, come from header.expanded; RightToLeft places the icon at the button's
             // right side.
